Buffers of files that have been let go are held for reuse, up to 16 MiB of them in all. Their old contents are never read again, yet the system has to treat those pages as live data. When memory runs short, it can only write them to swap, or take memory from something more useful. We want the system to be free to discard the contents of buffers held for reuse when it needs the memory. A buffer that is reused soon should still avoid the page faults of a fresh one. The huge page request for large buffers must work as it does today.

When the last holder lets a file buffer go, `give` checks its capacity and moves it into `m_kept`. From then on the buffer waits for a later file of about the same size. Its pages still hold the old file's bytes, and the kernel sees them as ordinary dirty anonymous memory. Up to `kMostKept`, which is 16 MiB, can sit there like this.

Those bytes have no further use. The contract of `fileBuffer` is that the caller fills the first `size` bytes, and that whatever lies past them is left over from an earlier file and never read. The kernel cannot know that. Under memory pressure its only way to reclaim such a page is to write it to swap, and without swap it cannot reclaim the page at all. The pool exists to save page faults, so it should not cost the machine memory it badly needs.

`madvise` with `MADV_FREE` fits this case. It tells the kernel that the contents may be dropped, but the pages stay mapped until memory is actually short. If the buffer is reused before that, writing to it needs no new pages, and a written page counts as live data again. `MADV_DONTNEED` would be wrong here, because it drops the pages at once and every reuse would then pay the faults that the pool is meant to avoid. A smaller `kMostKept` or an age limit would also save memory, but both would discard buffers on machines that have plenty of it.

The advice must cover only whole pages inside the buffer. A kept buffer is an ordinary heap block, so its first and last page may also hold allocator bookkeeping or a neighbouring block, and dropping those would corrupt live data. `reserveLargeBuffer` already does this rounding for huge pages: the start goes up, the end goes down, and nothing happens if no whole page remains. I move that arithmetic into `adviseWholePages`, which takes the page size and the advice as parameters, and use it in both places. For the huge page request the range and the advice stay the same, because the function passes `kHugePage` and `MADV_HUGEPAGE`. The ordinary page size comes from `sysconf`, since a fixed 4 KiB would give misaligned addresses on systems with larger pages.

Take a buffer with a capacity of 1,000,000 bytes whose data starts 16 bytes into a 4 KiB page. Today `give` keeps it and all of its pages remain live data. With the advice, the range starts 4096 bytes after the beginning of that first page and ends at the last page boundary inside the buffer. That makes 243 whole pages, or 995,328 bytes, which the kernel may discard. The partial pages at both ends are left alone. A buffer of 10 MiB returns at the capacity check, as it does now, so it gets no such advice and is simply freed.

In `give` the call belongs after the capacity check and before the lock. At that point the buffer has no other holder, so no other thread can touch its pages, and there is no reason to make other threads wait for a system call. If `push_back` then throws, the buffer is freed as before, and the advice does no harm, because any later write to those pages makes them live again. The whole capacity can be advised, not just the size, since neither part will be read.

If the kernel reclaims a page, the next write to it faults in a zeroed page, so the worst case is the cost of a fresh buffer for that page. A kernel that does not know the advice returns an error, which is ignored just as it already is for huge pages. The buffer then stays as it is today.

A test should let a buffer of, say, 1 MB go, ask for one of the same size, fill it and compare every byte that was written. It should also put small allocations next to the buffer and check that they keep their contents. Real memory pressure is hard to provoke in a unit test. On Linux the `LazyFree` field in `/proc/self/smaps` can confirm by hand that the advice has taken effect.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace brovane::formats {
 
@@ -18,7 +19,27 @@
 constexpr std::size_t kSmallestKept = std::size_t{64} << 10;
 constexpr std::size_t kMostKept = std::size_t{16} << 20;
 
-// Buffers of files no longer held, in the order they were let go.
+// The size of an ordinary page, which is not 4 KiB on every machine.
+std::uintptr_t systemPage() noexcept
+{
+    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// Advises the system on the whole pages of `page` bytes (a power of two) inside the first `size` bytes of the buffer's
+// storage. The pages at its ends may hold other blocks of the heap and are left out. Where the system does not take
+// the advice, nothing changes.
+void adviseWholePages(ByteVector& bytes, std::size_t size, std::uintptr_t page, int advice) noexcept
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
+    const std::uintptr_t last = (begin + size) & ~(page - 1);
+    if (last > first)
+        (void)::madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+
+// Buffers of files no longer held, in the order they were let go. Their old bytes are never read again, so a system
+// short of memory may drop them; a page it dropped comes back zeroed when the next file is written over it.
 class KeptBuffers {
   public:
     // The smallest kept buffer that holds `size` bytes without wasting more than a quarter of them.
@@ -45,6 +66,9 @@
         const std::size_t capacity = buffer.capacity();
         if (capacity < kSmallestKept || capacity >= kLargeBuffer)
             return;
+        // Before the lock: the buffer is still this thread's alone. The pages stay in place until memory runs short,
+        // so a buffer taken again soon costs no page faults.
+        adviseWholePages(buffer, capacity, systemPage(), MADV_FREE);
         try {
             std::lock_guard lock(m_mutex);
             m_kept.push_back(std::move(buffer));
@@ -81,11 +105,7 @@
     if (!fresh || size < kLargeBuffer)
         return;
     // Only whole huge pages inside the buffer; where the system has none to give, the advice changes nothing.
-    const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
-    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = (begin + size) & ~(kHugePage - 1);
-    if (last > first)
-        (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    adviseWholePages(bytes, size, kHugePage, MADV_HUGEPAGE);
 }
 
 std::shared_ptr<ByteVector> fileBuffer(std::size_t size)
